When the phenotype tables are still missing and the user presses the preprocess button, a sample-information file that cannot be read makes the press do nothing. The correlation's line keeps its old text, which may even advise pressing again. The press should say there why the tables cannot be written and what to do once the file is readable. Projects that name no such file should stay silent.

In `add_profile_tables_again`, a press with a store still unset asks `phenotype_table` for the numeric table. That helper gives the empty text in two different situations: the project names no sample-information file, or it names one that cannot be read or parsed. The handler treats both alike and throws `web::PreventUpdate`, which leaves every output as it is. The comment justifies this by saying that the line under the phenotype choice gives the reason. That is reasonable at the page's load, but that line probably follows the phenotype choice and not the button, so a file that breaks after the load goes unmentioned.

The worst case starts with a full disk. The load leaves both stores unset, and the correlation's line says that a press of the button writes the tables again. If the sample-information file is then damaged, `numeric_path` is "" on the press, the handler throws `PreventUpdate`, and the line goes on recommending the press that has just failed. With the change, the same press raises a `DataError` carrying the reason from `missing_info`, followed by the advice to press the button once the table can be read. For a project without the file, `meta_file()` holds nothing, so the new check returns and the handler still throws `PreventUpdate`. Nothing is broken in such a project, and a complaint at each press would be noise.

I could let `phenotype_table` throw for an unreadable file, but its other callers rely on the empty text at the page's load, and the correlation's would then repeat a reason that is already given under the phenotype choice. A separate `require_readable_info`, used by the press alone, keeps those answers as they are. I throw a `DataError` because a refused write already reaches this handler as one, and `Wiring` shows a callback's failures in its message line. `missing_info` words the reason, so I only add what to do next. Its text is probably a complete sentence, which I should check because mine follows directly after it.

There is also a narrow case between the two calls. If the file becomes unreadable after the numeric path is obtained, `corr_path` is "" today, and the handler stores that empty text and clears the line as though the work had succeeded. Testing both paths after both calls covers this, and it reads the file again for the message only when something is missing. If the file is readable again by the time of that check, no reason remains to report, and the handler leaves the page alone. The stores are still unset, so another press can fill them.

A test should press the button with both stores blank and an unreadable sample-information file, and expect a `DataError` that mentions the button's label. A second should do the same for a project naming no file and expect `PreventUpdate`. A third should check that a readable file still fills only the unset stores and clears the line.

@@ -47,10 +47,22 @@
 // The line above the phenotype correlation: what kept the phenotype tables from being written.
 constexpr const char* profile_tables_line = "loading-output-phenotype-correlation";
 
+// For a press that found no phenotype table to write: DataError saying why the
+// sample-information table the project names cannot be read, and what to press once it can.
+// Nothing when the project names no such table (no press can mend that), or when the table can
+// be read.
+void require_readable_info(const Project& project) {
+  if (!project.meta_file()) return;
+  if (const auto why = missing_info(project, "The phenotype correlation"))
+    throw DataError(fmt::format("{} Once the table can be read, a press of {} writes the phenotype tables.", *why,
+                                layout::quoted_label("preprocess-button")));
+}
+
 // The path `derive` gives of a phenotype table, the two tables written anew when they do not
 // follow the sample-information table as it is; the empty text without that table, or when it
-// cannot be read or parsed (the line under the phenotype choice says why). A refused write (a
-// full disk) is a DataError saying what waits for the tables and what writes them again.
+// cannot be read or parsed (the line under the phenotype choice says why at the page's load,
+// require_readable_info() at a press). A refused write (a full disk) is a DataError saying what
+// waits for the tables and what writes them again.
 std::string phenotype_table(const Project& project, std::string (*derive)(const Project&)) {
   if (!project.meta_file()) return "";
   try {
@@ -189,9 +201,14 @@
           const bool corr = page.text("profile-corr-inter").has_value();
           if (!page.pressed("preprocess-button") || (numeric && corr)) throw web::PreventUpdate();
           std::string numeric_path = phenotype_table(*c, callbacks::update_numeric_phenotype_inter);
-          // No table to write: the line under the phenotype choice says why.
-          if (numeric_path.empty()) throw web::PreventUpdate();
           std::string corr_path = phenotype_table(*c, callbacks::update_phenotype_corr_inter);
+          // No table to write. The line under the phenotype choice does not follow the button, so
+          // a sample-information table that cannot be read now is said on the correlation's line,
+          // in place of what the load or an earlier press said there.
+          if (numeric_path.empty() || corr_path.empty()) {
+            require_readable_info(*c);
+            throw web::PreventUpdate();
+          }
           // Only a store left unset is written: a path written again would call everything
           // following it (the association's phenotypes and its run) again.
           const auto unless = [](bool set, std::string path) {
